Some of the lossy line tests hide a failure, or pass without checking what they claim. A flag the model refuses goes unnoticed, and an answer of the wrong kind counts as 0. A failed accept repeats through a whole loop, and missing warnings or lists that did not grow lead to reads past the end. A delayed-line fixture carries on after a failed setup or load. Failures should show at the step that failed, and those out-of-range reads should not happen. Also cover that the control, step-limit and interpolation flags each select their own mode.

The weakness here is in the tests, not in the device. Several steps that prepare a case can fail without the test saying so, or the test carries on with data that is not there. A reader then sees a crash, a wall of repeated failures or a pass that proves nothing. I want each failure reported at the step where it happens.

The first spot is parameter setting. `lineModel` checks that every `setModel` call returns `OK`, but two other places call `setModel` and drop the result: the compacting case that sets `quadinterp`, and the constructor of `DelayedLine`, which applies its `flags`. If a keyword is misspelled or refused there, the model keeps its default. Where the flag names the default anyway, the later numbers still agree and nobody learns that the flag was never taken.

The check already exists in `lineModel`, so I move its loop into a small helper, `setModelParams`, and use it in all three places. Repeating the `EXPECT_EQ` by hand would also work, but one helper keeps the keyword in the failure message everywhere. The order stays as it is: the line constants first, then the flags, then the instance.

The second spot is `askModel`. It checks the status of `DEVmodAsk` and then returns `value.integer()`. That accessor gives 0 for any value whose kind is not `IF_VALUE_INTEGER`. The flag test expects 0 for `ltraFullControl`, so an ask that returns `OK` but leaves the value empty, or answers with a real, passes today. Under the new lines the same answer fails on the kind, with the parameter number in the message. A proper integer 0 still passes.

The third spot is the warning check in the compacting case. It compares the number of warnings with a non-fatal `EXPECT_EQ` and then reads `compacting.warnings()[0]`. Suppose the warning is missing: the count check reports 0 against 1, and the next statement indexes an empty `std::vector`, which is undefined behaviour and probably ends the test program. I build the expected list instead, empty for the explicit flag and one text otherwise, and compare whole vectors. The missing warning then prints as a plain mismatch, and a wrong second warning would print its text too.

Next to that I add a test of the flags themselves. The present test sets only `quadinterp` explicitly. Some flags probably cannot be told apart by their effect in the cases used elsewhere, such as full and half control in the truncation pass, so exchanged codes could slip through. The new test gives an LC line one flag at a time and reads `controlMode`, `stepLimitMode` and `interpMode`. With `halfcontrol`, for instance, it expects `ltraHalfControl`, `ltraStepLimit` and `ltraQuadInterp`: one mode changed and two at their defaults.

I compare the stored fields rather than asking for each flag, because the header defines these codes as what the flag parameters store, and the compacting case already compares `interpMode` that way. The defaults are those the flag test asks for on the same kind of line. The remaining assumption, that the control and step-limit fields hold their codes just as `interpMode` does, rests on that header definition.

The fourth spot is the precision comparison. It walks indices up to the size of the first matrix and reads the other results with the same index. Were one precision to give a smaller system, `results[k].matrix[i]` would run past its end. A fatal size comparison before the inner loop stops that. The tolerance of 1e-15 is unchanged.

The fifth spot is `accept`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, not from the test that called it. In the growth test, an accept that fails from the first point on is called for every `k` from 0 to 2048, which makes 2049 identical failures, and the checks after the loop then judge a history that was never recorded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. I do this in both history tests and in the time-step test, and the comment above the helper says why.

Turning `accept` into a function that returns a status would be an alternative, but every caller would still have to assert on it, and the message would lose the call to `DEVaccept`. The googletest macro is made for this situation and leaves the helper's signature alone.

The growth test has one more hazard of its own. It checks `points.capacity` and `historySize` against 4096 without stopping, then reads element 2048 of `v1` and of `times`. If the lists stay at their first size of 2048, index 2048 is one past the last element, and `YVector` does not check indices. I make those two comparisons fatal. When growth works, the same values are read as before.

The last spot is `DelayedLine`. Its constructor expects `setup()` to succeed but goes on to write into the time points and the history regardless; before the type's data exists the time-point pointer is null, so a failed setup probably crashes. `delayedV2` also ignores the results of `ltraModelPreload` and `DEVinstLoad`. If the load fails on a fresh line, `input1` is still zero from the zero-filled record, and the caller sees 0 instead of the real cause. On a second call it would see the value of the first, which may even be the expected one.

A constructor cannot use `ASSERT_EQ`, since the macro returns a void expression, so I keep the expectation, return early and record success in `ready`. `delayedV2` gives `NAN` when the line is not ready or a load step fails. No `EXPECT_NEAR` holds for that value, so a stale number cannot satisfy a check, and the failed status is reported beside it. Throwing would be shorter, but it would abandon the other cases of a loop after one bad flag.

No expected number, text or tolerance of the existing checks changes, and nothing is removed. A run in which every step succeeds takes the same path as today, apart from the added comparisons. What still has to be confirmed by running the tests is that the preload and the load return `OK` in the transient mode; the header names only an unsupported line as giving 7, and these lines are LC, so I expect that to hold.

@@ -23,10 +23,15 @@
 
 using Params = std::initializer_list<std::pair<const char*, double>>;
 
+// Sets parameters of the model, each of which the line must accept.
+void setModelParams(PassiveCircuit& c, DEVmodel* model, Params params) {
+  for (const auto& [keyword, value] : params)
+    EXPECT_EQ(c.setModel(model, keyword, value), OK) << keyword;
+}
+
 DEVmodel* lineModel(PassiveCircuit& c, Params params) {
   DEVmodel* model = c.model(LTRA_dev.name, "lm");
-  for (const auto& [keyword, value] : params)
-    EXPECT_EQ(c.setModel(model, keyword, value), OK) << keyword;
+  setModelParams(c, model, params);
   return model;
 }
 
@@ -37,6 +42,8 @@
 int askModel(PassiveCircuit& c, DEVmodel* model, int id) {
   IFparamValue value;
   EXPECT_EQ(LTRA_dev.DEVmodAsk(c, model, id, &value, nullptr), OK);
+  // integer() gives 0 for any other kind, which would pass for a flag that is off.
+  EXPECT_EQ(value.getKind(), IF_VALUE_INTEGER) << "parameter " << id;
   return value.integer();
 }
 
@@ -98,15 +105,43 @@
     compacting.options().tryToCompact = 1;
     DEVmodel* lm = lineModel(compacting, {{"l", 1e-9}, {"c", 1e-12}, {"len", 1}});
     if (explicitFlag)
-      compacting.setModel(lm, "quadinterp", 1);
+      setModelParams(compacting, lm, {{"quadinterp", 1}});
     addLine(compacting, lm);
     ASSERT_EQ(compacting.setup(), OK);
     EXPECT_EQ(ltraModel(lm).interpMode, explicitFlag ? ltraQuadInterp : ltraLinInterp);
-    EXPECT_EQ(compacting.warnings().size(), explicitFlag ? 0u : 1u);
-    if (!explicitFlag) {
-      EXPECT_EQ(compacting.warnings()[0],
-                "Lossy line model 'lm': Using linear interpolation because TRYTOCOMPACT option specified");
-    }
+    std::vector<std::string> expected;
+    if (!explicitFlag)
+      expected.push_back("Lossy line model 'lm': Using linear interpolation because TRYTOCOMPACT option specified");
+    EXPECT_EQ(compacting.warnings(), expected);
+  }
+}
+
+// Full and half control give the same step in the cases of the truncation
+// pass, mixed and linear interpolation the same value in those of the delay:
+// the stored modes tell them apart.
+TEST(LtraSetup, EachFlagSelectsItsOwnModeAndLeavesTheOthers) {
+  const struct {
+    const char* flag;
+    int control;
+    int stepLimit;
+    int interp;
+  } cases[] = {
+      {"fullcontrol", ltraFullControl, ltraStepLimit, ltraQuadInterp},
+      {"halfcontrol", ltraHalfControl, ltraStepLimit, ltraQuadInterp},
+      {"nosteplimit", ltraNoControl, ltraNoStepLimit, ltraQuadInterp},
+      {"lininterp", ltraNoControl, ltraStepLimit, ltraLinInterp},
+      {"quadinterp", ltraNoControl, ltraStepLimit, ltraQuadInterp},
+      {"mixedinterp", ltraNoControl, ltraStepLimit, ltraMixedInterp},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.flag);
+    PassiveCircuit c;
+    DEVmodel* m = lineModel(c, {{"l", 1e-9}, {"c", 1e-12}, {"len", 1}, {k.flag, 1}});
+    addLine(c, m);
+    ASSERT_EQ(c.setup(), OK);
+    EXPECT_EQ(ltraModel(m).controlMode, k.control);
+    EXPECT_EQ(ltraModel(m).stepLimitMode, k.stepLimit);
+    EXPECT_EQ(ltraModel(m).interpMode, k.interp);
   }
 }
 
@@ -162,12 +197,16 @@
       device_harness::expectJacobianMatchesDifferences(c, x, 1e-6);
     results.push_back(device_harness::linearise(c, x));
   }
-  for (std::size_t k = 1; k < results.size(); ++k)
+  for (std::size_t k = 1; k < results.size(); ++k) {
+    ASSERT_EQ(results[k].matrix.size(), results[0].matrix.size());
     for (std::size_t i = 0; i < results[0].matrix.size(); ++i)
       EXPECT_NEAR(results[k].matrix[i], results[0].matrix[i], 1e-15);
-}
-
-// Accepts a time point with the port quantities the solution holds.
+  }
+}
+
+// Accepts a time point with the port quantities the solution holds. Its
+// assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends with it.
 void accept(PassiveCircuit& c, DEVmodel* model, double t) {
   c->time = t;
   ASSERT_EQ(LTRA_dev.DEVaccept(c, model, false, nullptr), OK);
@@ -181,12 +220,13 @@
   c->mode = modeTransient;
   for (int k = 0; k <= 2048; ++k) {
     c->solution[c.node("a")] = k;
-    accept(c, m, k * 1e-9);
+    ASSERT_NO_FATAL_FAILURE(accept(c, m, k * 1e-9));
   }
   LtraTimePoints& points = timePoints(c, m);
   EXPECT_EQ(points.lastIndex, 2048);
-  EXPECT_EQ(points.capacity, 4096);
-  EXPECT_EQ(ltraInstance(o).historySize, 4096);
+  // Lists that did not grow end before the element 2048 read below.
+  ASSERT_EQ(points.capacity, 4096);
+  ASSERT_EQ(ltraInstance(o).historySize, 4096);
   EXPECT_EQ(ltraModel(m).coeffListSize, 4096);
   EXPECT_EQ(ltraInstance(o).history->v1[1000], 1000.0);
   EXPECT_EQ(ltraInstance(o).history->v1[2048], 2048.0);
@@ -204,12 +244,12 @@
   c->mode = modeTransient;
   for (int k = 0; k < 10; ++k) {
     c->solution[c.node("a")] = 0.5 * k;
-    accept(c, m, k * 1e-9);
+    ASSERT_NO_FATAL_FAILURE(accept(c, m, k * 1e-9));
   }
   EXPECT_EQ(timePoints(c, m).lastIndex, 1);
   EXPECT_DOUBLE_EQ(timePoints(c, m).times[1], 9 * 1e-9);
   c->solution[c.node("a")] = 0; // a bend keeps the point
-  accept(c, m, 10e-9);
+  ASSERT_NO_FATAL_FAILURE(accept(c, m, 10e-9));
   EXPECT_EQ(timePoints(c, m).lastIndex, 2);
 }
 
@@ -219,27 +259,41 @@
   DelayedLine(double td, Params flags, std::vector<double> times, std::vector<double> v2) {
     // sqrt(l c) = td with z0 = 100 ohm.
     model = lineModel(c, {{"l", 100 * td}, {"c", td / 100}, {"len", 1}});
-    for (const auto& [flag, value] : flags)
-      c.setModel(model, flag, value);
+    setModelParams(c, model, flags);
     line = addLine(c, model);
-    EXPECT_EQ(c.setup(), OK);
+    const int result = c.setup();
+    EXPECT_EQ(result, OK) << "the delayed line is not set up";
+    if (result != OK)
+      return; // there may be no lists to write to
     LtraTimePoints& points = timePoints(c, model);
     points.lastIndex = static_cast<int>(times.size()) - 1;
     for (std::size_t k = 0; k < times.size(); ++k) {
       points.times[k] = times[k];
       ltraInstance(line).history->v2[k] = v2[k];
     }
-  }
+    ready = true;
+  }
+  // Not a number when the line is not set up or a load step fails, so that no
+  // comparison holds for what an earlier load left in input1.
   double delayedV2(double t) {
+    if (!ready)
+      return NAN;
     c->time = t;
     c->mode = modeTransient | initPredict;
-    ltraModelPreload(c, ltraModel(model));
-    LTRA_dev.DEVinstLoad(c, line, 0, &LTRA_dev);
+    const int preloaded = ltraModelPreload(c, ltraModel(model));
+    EXPECT_EQ(preloaded, OK) << "model preload at " << t;
+    if (preloaded != OK)
+      return NAN;
+    const int loaded = LTRA_dev.DEVinstLoad(c, line, 0, &LTRA_dev);
+    EXPECT_EQ(loaded, OK) << "instance load at " << t;
+    if (loaded != OK)
+      return NAN;
     return ltraInstance(line).input1 / ltraModel(model).y0;
   }
   PassiveCircuit c;
-  DEVmodel* model;
-  DEVinstance* line;
+  DEVmodel* model = nullptr;
+  DEVinstance* line = nullptr;
+  bool ready = false; // set up, with the points stored
 };
 
 TEST(LtraDelay, TheIntervalAndItsQuadraticWeights) {
@@ -303,7 +357,7 @@
     c->mode = modeTransient;
     for (int j = 0; j < 3; ++j) {
       c->solution[c.node("a")] = j;
-      accept(c, m, j * 1e-9);
+      ASSERT_NO_FATAL_FAILURE(accept(c, m, j * 1e-9));
     }
     c->time = 2.5e-9;
     c->solution[c.node("a")] = 2.5 + k.slopeChange;
@@ -318,7 +372,7 @@
   addLine(c, m);
   ASSERT_EQ(c.setup(), OK);
   c->mode = modeTransient;
-  accept(c, m, 0);
+  ASSERT_NO_FATAL_FAILURE(accept(c, m, 0));
   c->time = 0.5e-9;
   TruncData data;
   ASSERT_EQ(LTRA_dev.DEVtrunc(m, c, &data), OK);
